WritebackHold can leave the machine with the wrong write-back settings. If saving the old values fails part way, or only one of them can be read, the broken record is kept and trusted later, so the old values are lost. A SIGINT, SIGTERM or SIGHUP that reaches the calling thread while the hold is being set up or released can end the process with the flusher still off. A signal that the process ignores ends the hold while the process runs on. The saved record should be complete or absent, such signals should wait until the change is finished, and ignored signals should stay ignored.

The class changes two settings for the whole machine, so its main duty is to put them back. The class comment promises that the first holder saves the values and the last one restores them, that a holder ending on SIGINT, SIGTERM or SIGHUP restores them on its way out, and that values left by a killed holder are restored by a later one. All of that rests on the file `kSaved` and on the moment at which the signal handlers are in place. Both have gaps.

The first gap is how `kSaved` comes into being. `hold()` creates it under its final name with `O_EXCL` and then writes to it. If the `write` fails or is short, or the process is killed between the two calls, an empty or partial file stays there. The only test that decides whether to save is `::access(kSaved, F_OK)`, which asks whether the file exists and not whether it holds anything.

Suppose the values are 500 and 3000 and the `write` fails because no space is left. `ok` becomes false, but the empty file remains and nothing in that block removes it. On the next `hold()`, `access` succeeds, the save is skipped, and "0" and "8640000" are written over 500 and 3000. No record of the old values exists then, so no holder can bring them back.

The second gap is the check `saved.size() > 3`. `readValue` returns an empty `QByteArray` when it cannot read a value. If both reads fail, the text is a space and a newline, two characters, and the check refuses it. If only the first read fails, the text is a space, "3000" and a newline, six characters, and the check accepts it. The record then lacks the first of the two fields that the comment on `kSaved` describes, and the old write-back value cannot be recovered from it.

I move the saving into a helper, `saveValues()`, which tests each value on its own and gives up if either is empty. It writes the line to a second name in the same directory and renames that file to `kSaved` only after both the `write` and the `close` have succeeded. A rename within one directory is atomic, so `kSaved` is either absent or complete. In the first example `hold()` still fails, but `kSaved` does not exist afterwards, so the next attempt reads 500 and 3000 again and saves them.

I considered keeping the direct write and calling `unlink` when it fails. That covers a failed `write`, but not a process that is killed between `open` and `write`, and the class comment speaks explicitly of holders that are killed outright. With the rename, such a death leaves at most a stray file under the temporary name. The helper opens that name with `O_TRUNC` rather than `O_EXCL`, so a stray file does not block the next holder. Two processes should not write it at once, because `kLock` is there to be held while the values change hands.

The third gap is timing. `hold()` writes both settings first and installs the handlers for the three signals later. A SIGINT that arrives in between, with the default action in force, ends the process with the write-back value at 0 and the expiry at 8640000, and they stay so until some later holder cleans up. `release()` has the mirror image of this: it puts the previous signal actions back before it even takes the lock, so a signal that arrives while it waits can end the process before anything is restored.

Moving the handler installation to an earlier point is the obvious alternative. The handler would then run in the middle of `hold()`, and if the action it replaced does not end the process, `hold()` would carry on after its values had been handed back. Blocking the signals is easier to reason about. A small scope object blocks the three signals and restores the previous mask in its destructor, so the early returns need no extra care. A signal that arrives during `hold()` stays pending and is delivered when the function returns: to `onSignal` if the hold succeeded, or to the earlier action if it failed. In `release()` the pending signal meets the earlier action once the function has finished.

The place where blocking starts matters a little. In `hold()` it starts only where the saving and the changes begin, after the preceding error return, so a process that has changed nothing can still be interrupted before that point. In `release()` it has to start before the actions are put back, which also covers the wait for `kLock`. That lock is meant to be held only while values change hands, so the delay should be short. `pthread_sigmask` affects the calling thread alone, so a signal that another thread accepts is not held back. The end-to-end power-cut test that uses the class probably calls it from its main thread, which makes this sufficient.

The last gap concerns signals that the process already ignores, for example SIGHUP under `nohup`. The installation loop replaces that action with `onSignal` regardless. By the class comment, the handler restores the settings because the process is ending, but here the process does not want to end. The flusher would come back on while the test goes on believing that it is off, and a power-cut result could then be wrong without any message. I query the current action first and install the handler only when that action is not `SIG_IGN`. `g_previous` is filled in either case, so the loop in `release()` that puts the actions back still has valid data for all three signals.

Callers see no new interface. `hold()` still returns true on success, and the format of the saved line is the same. The visible difference on failure is that `hold()` now refuses when either value cannot be read, where it used to accept a record with one value missing. When the temporary file cannot be completed, the helper keeps `errno` across its `unlink`, because the error text is probably built from it afterwards.

Tests for this need root. One should make the save fail, for instance with a file size limit of zero and SIGXFSZ ignored, and check that `hold()` fails, that `kSaved` is absent, and that a later hold and release without the limit give the original values back. Another should ignore SIGHUP in a child process, take the hold, raise SIGHUP and check that the write-back value is still 0 until `release()`. The signal windows are hard to hit on purpose, but a child that is sent SIGTERM at varying moments during repeated holds and releases should always leave the original values behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 const char kLock[] = "/run/corvalink-writeback-hold/lock"; // held while the values change hands
 const char kHolders[] = "/run/corvalink-writeback-hold/holders"; // each holder keeps a shared lock on it
 const char kSaved[] = "/run/corvalink-writeback-hold/saved"; // "<writeback> <expire>\n": the values to restore
+const char kSavedNew[] = "/run/corvalink-writeback-hold/saved.new"; // becomes kSaved once it is complete
 const char kWriteback[] = "/proc/sys/vm/dirty_writeback_centisecs";
 const char kExpire[] = "/proc/sys/vm/dirty_expire_centisecs";
 
@@ -79,6 +81,47 @@
     return n > 0 ? QByteArray(text, int(n)).trimmed() : QByteArray();
 }
 
+// Writes the present values to kSaved, which appears complete or not at all. Runs under kLock.
+bool saveValues()
+{
+    const QByteArray writeback = readValue(kWriteback);
+    const QByteArray expire = readValue(kExpire);
+    if (writeback.isEmpty() || expire.isEmpty())
+        return false;
+    const QByteArray saved = writeback + ' ' + expire + '\n';
+    // A holder that was killed here may have left the file, so it is no error when it exists.
+    const int fd = ::open(kSavedNew, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, saved.constData(), size_t(saved.size())) == saved.size();
+    if (::close(fd) == 0 && written && ::rename(kSavedNew, kSaved) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(kSavedNew);
+    errno = reason;
+    return false;
+}
+
+// Keeps kSignals pending for this thread while alive, so that none ends the process between two steps.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int i = 0; i < 3; ++i)
+            sigaddset(&set, kSignals[i]);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // Opens a file of kDir, which must be root's own and no link.
 int openOwn(const char *path)
 {
@@ -105,15 +148,10 @@
         ::close(holdersFd);
         return false;
     }
-    bool ok = true;
+    // A signal from here on waits until the handlers are in place or the values are back.
+    const SignalBlock block;
     // The first holder saves the values; a file left by one that was killed keeps the values from before it.
-    if (::access(kSaved, F_OK) != 0) {
-        const QByteArray saved = readValue(kWriteback) + ' ' + readValue(kExpire) + '\n';
-        const int fd = ::open(kSaved, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ok = saved.size() > 3 && fd >= 0 && ::write(fd, saved.constData(), size_t(saved.size())) == saved.size();
-        if (fd >= 0)
-            ::close(fd);
-    }
+    bool ok = ::access(kSaved, F_OK) == 0 || saveValues();
     // dirty_expire_centisecs is at most INT_MAX / 100 (a day is far more than any run).
     ok = ok && writeValue(kWriteback, "0", 1) && writeValue(kExpire, "8640000", 7) &&
         ::flock(holdersFd, LOCK_SH) == 0;
@@ -130,8 +168,12 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // An ignored signal does not end the process, so it must not end the hold either.
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     ::flock(lockFd, LOCK_UN);
     return true;
 }
@@ -142,6 +184,8 @@
     const int holdersFd = g_holdersFd;
     if (lockFd < 0)
         return;
+    // A signal from here on waits until the values are back, then meets the previous action.
+    const SignalBlock block;
     for (int i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     ::flock(lockFd, LOCK_EX);
